The command line tests leave gaps around words whose meaning depends on where they stand. They do not cover a doubled -d before a real address, -d=a@x, an empty address in a second -d pair, or a bare word with a hyphen inside it. They also do not show that a bad word is rejected before, between and after several complete -d pairs, or accepted when it sits in an address's place. Please cover these cases with the messages the existing table already establishes. A parser slip here could send mail to the wrong recipients. The parser itself must not change.

The parser's contract is short: bare arguments alone leave the recipients to the To: line, while -d, once or more, supplies them in order. The hard part is that a word cannot be classified by its spelling alone. Directly after -d, anything that is not empty is an address, even another -d. Anywhere else, a leading '-' makes it an option, and a word without one is stray as soon as the line contains an option. The table touches each of these rules, but mostly with the smallest possible input.

The doubled -d shows the gap best. The present rows say that `{"-d", "--help"}` yields the address `--help`, and that `{"-d", "a@x", "-d"}` fails because the last -d has no address. A user who types -d twice by mistake produces `{"-d", "-d", "a@x"}`. By the same rules the second -d is the address and `a@x` is left over, so the right answer is the message `Unexpected argument a@x, give each address with -d.` and a newline. No present row combines the rules this way. A parser that skipped a repeated -d could deliver to `a@x` without complaint.

Two more rows follow from the same pairing. Four -d words are two complete pairs, so the recipients are `-d` and `-d` with no error. Three of them are one pair and an option without an address, so the error is `Option -d needs an address.` and a newline. Together they pin that the roles alternate and do not depend on what the previous address looked like.

On the bare side, the rows near `{"a", "b", "c"}` use plain words. I want an empty argument, words with a hyphen inside or at the end, and `" -d"` with a leading space. None of these begins with '-', so `envelope` must stay false and there must be no error. A check that searched a word for '-' anywhere would pass the plain rows and still break an address such as `user-d@bbs`. The same kind of word after a complete pair must be reported as an unexpected argument, not as an unknown option.

For invalid options, `-d=a@x` is a likely guess by someone used to other tools, and `-D` and `--d` are near misses. The parser knows only the exact word -d, so each is an unknown option and is quoted whole in the message. For empty addresses, the present rows reject one that directly follows the first -d. I also want it rejected in a second pair, and I want a valid pair after an empty one not to hide the failure.

Position needs more than single rows. A bad word can stand before the first pair, between two pairs or after the last, and writing out each combination would bury the table in near-identical lines. A separate test fits better: it starts from three good pairs and inserts one bad word at argv positions 1, 3, 5 and 7. With `-x` at position 3 the line becomes `-d a@x -x -d b@y -d c@z`, and the expected error is `Unknown option -x.` and a newline. `--` and the stray address `d@w` go through the same positions, each with its own message.

The even positions need different treatment. Inserting `-x` at position 2 would make it the address of the first -d and push `a@x` out as the stray word, which is a different error. So for positions 2, 4 and 6 the test puts the word in place of the existing address and expects success. With `-x` at position 4, the recipients are `a@x`, `-x` and `c@z`. Comparing the whole list also shows that the neighbouring addresses keep their values and their order.

I keep every failing line to a single fault. When two words are wrong, for example an unknown option followed by a stray address, the parser probably reports the first, but no check I am relying on settles that, and this is not the place to decide it. For the same reason I do not compare recipients on a rejected line, because what the parser leaves there after an error is not promised. The new test checks `envelope` and `error` for those lines, and both follow from rules already established.

None of this needs a new header. The table rows use the existing columns, and the position test builds its own argv and passes the array size as argc, so the parser has to stop by that count. An unsigned position serves both as an index and in `std::to_string`, which puts the word and its place into the failure trace. Without that trace, a failure inside the loops would not say which combination broke.

@@ -25,21 +25,36 @@
       {{}, false, {}, ""},
       {{"john.smith@bbs"}, false, {}, ""},  // bare arguments are not read
       {{"a", "b", "c"}, false, {}, ""},
+      {{""}, false, {}, ""},
+      {{"user-d@bbs", "a-"}, false, {}, ""},  // only a leading '-' makes an option
+      {{" -d", "a@x"}, false, {}, ""},
       {{"-d", "john.smith@bbs"}, true, {"john.smith@bbs"}, ""},
       {{"-d", "a@x", "-d", "b@y", "-d", "a@x"}, true, {"a@x", "b@y", "a@x"}, ""},
       {{"-d", "\"John Smith\" <js@bbs>"}, true, {"\"John Smith\" <js@bbs>"}, ""},
       {{"-d", "-d"}, true, {"-d"}, ""},  // what follows -d is the address
       {{"-d", "--help"}, true, {"--help"}, ""},
+      {{"-d", "-"}, true, {"-"}, ""},
+      {{"-d", "-x", "-d", "-dabc"}, true, {"-x", "-dabc"}, ""},
+      {{"-d", "-d", "-d", "-d"}, true, {"-d", "-d"}, ""},  // two pairs
       {{"-d"}, true, {}, "Option -d needs an address.\n"},
       {{"-d", ""}, true, {}, "Option -d needs an address.\n"},
       {{"-d", "a@x", "-d"}, true, {"a@x"}, "Option -d needs an address.\n"},
+      {{"-d", "-d", "-d"}, true, {"-d"}, "Option -d needs an address.\n"},  // one pair and a half
+      {{"-d", "a@x", "-d", ""}, true, {"a@x"}, "Option -d needs an address.\n"},
+      {{"-d", "", "-d", "a@x"}, true, {}, "Option -d needs an address.\n"},
       {{"-x"}, true, {}, "Unknown option -x.\n"},
       {{"-dabc"}, true, {}, "Unknown option -dabc.\n"},
       {{"-"}, true, {}, "Unknown option -.\n"},
       {{"--"}, true, {}, "Unknown option --.\n"},
+      {{"-D"}, true, {}, "Unknown option -D.\n"},
+      {{"--d"}, true, {}, "Unknown option --d.\n"},
+      {{"-d=a@x"}, true, {}, "Unknown option -d=a@x.\n"},
       {{"-d", "a@x", "--version"}, true, {"a@x"}, "Unknown option --version.\n"},
       {{"-d", "a@x", "b@x"}, true, {"a@x"}, "Unexpected argument b@x, give each address with -d.\n"},
       {{"b@x", "-d", "a@x"}, true, {}, "Unexpected argument b@x, give each address with -d.\n"},
+      // A doubled -d: the second one is the address, so the real address is left over.
+      {{"-d", "-d", "a@x"}, true, {"-d"}, "Unexpected argument a@x, give each address with -d.\n"},
+      {{"-d", "a@x", "user-d@x"}, true, {"a@x"}, "Unexpected argument user-d@x, give each address with -d.\n"},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"/bbs/sarvel"};
@@ -77,4 +92,42 @@
   EXPECT_EQ(cmd.recipients[199], "u199@bbs");
 }
 
+// The place of a word decides what it is: between complete pairs it spoils the line, after a -d
+// it is an address like any other.
+TEST(CommandLine, BadWordAtEachPosition) {
+  const std::vector<const char*> good = {"sarvel", "-d", "a@x", "-d", "b@y", "-d", "c@z"};
+  struct Bad {
+    const char* word;
+    std::string error;
+  };
+  const Bad bad[] = {
+      {"-x", "Unknown option -x.\n"},
+      {"--", "Unknown option --.\n"},
+      {"d@w", "Unexpected argument d@w, give each address with -d.\n"},
+  };
+  for (const Bad& b : bad) {
+    // Odd positions lie before, between and after the pairs.
+    for (unsigned at = 1; at <= good.size(); at += 2) {
+      SCOPED_TRACE(std::string(b.word) + " inserted at " + std::to_string(at));
+      std::vector<const char*> argv = good;
+      argv.insert(argv.begin() + at, b.word);
+      const sarvel::CommandLine cmd = sarvel::parse_command_line(static_cast<int>(argv.size()), argv.data());
+      EXPECT_TRUE(cmd.envelope);
+      EXPECT_EQ(cmd.error, b.error);
+    }
+    // Even positions hold the addresses.
+    for (unsigned at = 2; at < good.size(); at += 2) {
+      SCOPED_TRACE(std::string(b.word) + " as the address at " + std::to_string(at));
+      std::vector<const char*> argv = good;
+      argv[at] = b.word;
+      std::vector<std::string> expected = {"a@x", "b@y", "c@z"};
+      expected[at / 2 - 1] = b.word;
+      const sarvel::CommandLine cmd = sarvel::parse_command_line(static_cast<int>(argv.size()), argv.data());
+      EXPECT_TRUE(cmd.envelope);
+      EXPECT_EQ(cmd.error, "");
+      EXPECT_EQ(cmd.recipients, expected);
+    }
+  }
+}
+
 }  // namespace
